The diagnostics tests mostly use ordinary input and say little about the edges. Only one malformed error reference is tried, and only its code is checked once the link is gone. An unresolved import is never compared with a file of the same name in another directory. The 16-level import limit and columns after a character outside the Basic Multilingual Plane also deserve checks. Please cover these cases, so that a regression in link, position or import handling fails a test instead of reaching an editor. Server behaviour must not change.

The test for a bad error reference passes a single string, "not a uri", and then checks three things: one diagnostic comes back, `code_href` is empty and the code is "syntax". That string breaks two rules at once, because it has no scheme and it contains spaces. An implementation that looked only for a space, or only for a colon, would still pass. The test's name also promises that only the link is dropped, yet the message, section, severity and range are not compared with anything.

The declared contract of `is_uri` tells me which strings are worth trying. A URI needs a scheme that starts with a letter, then a colon, and it may hold no white space or control character. So I keep "not a uri" and add the empty string, "errors", "1https://example.test/errors" and "https://example.test/our errors". The third addition has a colon, but its scheme starts with a digit. The last has a valid scheme, and only the space spoils it. I expect `compute_diagnostics` to apply this rule, probably through `is_uri` itself. None of these strings becomes a URI when a fragment such as "#syntax" is appended, so the expectation does not depend on whether the base or the finished link is checked.

To pin down "the link only", I compute the diagnostic once with the default reference, clear its `code_href`, and compare every result with that record. `LspDiagnostic` has a defaulted equality operator, so the comparison covers all its fields without my copying message texts into the test. For "1https://example.test/errors" the present test says nothing. With the loop, that string must give one diagnostic with an empty `code_href` and every other field equal to the linked one. A `SCOPED_TRACE` names the reference, because otherwise a failure inside the loop would not say which string caused it.

Positions are the next edge. The expected range "3:9-4:0" near the top would be the same in bytes, code points and UTF-16 units if its line is plain ASCII, as it probably is. A line that tells the three apart needs a character outside the Basic Multilingual Plane. I use U+1F600 inside a text literal, followed by a dangling `+`. The line is then 14 bytes, 11 code points and 12 UTF-16 units long, so the error at the line end must be shown as "3:12-4:0". Byte counting would give 14 and code point counting 11, so either mistake is caught. I write the character as byte escapes, which keeps the test independent of the source file's encoding.

`import_reaches` is declared to answer whether a target is reached within 16 levels of imports. A simple chain exercises that limit: m0 imports m1, m1 imports m2, and so on up to m30. Starting from m0's use of "./m1.zem", m8 must be reached and m30 must not.

A lone false answer would prove little, since a broken chain would produce it too. I therefore ask for the same m30 again from m20, through "./m21.zem", where it is only ten imports away and must be found. That shows the file is reachable and that distance alone hides it. I deliberately avoid asserting at exactly 16 or 17, because the declaration does not settle whether the first `use` counts as a level, and a test should not fix a reading that the contract leaves open.

For an unresolved path, the present checks compare "./missing.zem" with missing.zem and with other.zem in the same directory. Both targets share a directory, so a comparison of file names alone would pass. The comment there says that the match must lie beside main.zem, and a file at sub/missing.zem tests that half of the statement. It has the right name in the wrong directory, so the answer must be false. The file is created after the first two checks, and it does not make "./missing.zem" resolvable from main.zem.

All of this stays in the tests, and the existing expectations remain in place. The new cases use the helpers already at hand: `TempDir`, `make_world`, `diagnose` and `show`. Nothing new has to be included or declared elsewhere.

@@ -60,6 +60,16 @@
   EXPECT_EQ(show(d.range), "3:9-4:0");  // the offending token is the line end
 }
 
+TEST(Diagnostics, CharacterOutsideTheBasicPlaneCountsAsTwoUnits) {
+  World world = make_world();
+  // U+1F600 is four bytes in UTF-8 but two units in UTF-16, which makes the fourth line 12 units long.
+  world.did_open("untitled:a", "program p\n\ntask a:\n  x = \"\xF0\x9F\x98\x80\" +\n", 1);
+  std::vector<LspDiagnostic> found = diagnose(world, "untitled:a");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "syntax");
+  EXPECT_EQ(show(found[0].range), "3:12-4:0");
+}
+
 TEST(Diagnostics, SyntaxErrorsAloneWhenThereAreAny) {
   // The duplicate unit would fail the checker, but a document with syntax errors is not compiled.
   World world = make_world();
@@ -111,12 +121,21 @@
 TEST(Diagnostics, ErrorReferenceThatIsNoUriDropsTheLinkOnly) {
   World world = make_world();
   world.did_open("untitled:a", "program p\n\ntask a:\n  x = 1 +\n", 1);
+  std::vector<LspDiagnostic> expected = diagnose(world, "untitled:a");
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].code_href.reset();
   // A reference that is not a URI leaves code_href empty; the code and the rest of the diagnostic
-  // are still reported.
-  std::vector<LspDiagnostic> found = diagnose(world, "untitled:a", "not a uri");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_FALSE(found[0].code_href);
-  EXPECT_EQ(found[0].code, "syntax");
+  // are still reported. The last two have a colon, but a scheme cannot start with a digit and a URI
+  // holds no white space.
+  for (const std::string_view reference :
+       {"not a uri", "", "errors", "1https://example.test/errors", "https://example.test/our errors"}) {
+    SCOPED_TRACE("reference \"" + std::string(reference) + "\"");
+    std::vector<LspDiagnostic> found = diagnose(world, "untitled:a", reference);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].code_href);
+    EXPECT_EQ(found[0].code, "syntax");
+    EXPECT_EQ(found[0], expected[0]);
+  }
 }
 
 TEST(Diagnostics, FindingInAnImportedModuleIsPlacedOnTheUseLine) {
@@ -185,6 +204,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
+TEST(ImportReaches, TargetBeyondTheLevelLimitIsNotReached) {
+  // Each module imports only the next one, so m30 lies 30 imports from m0, past the 16 levels searched.
+  TempDir dir;
+  for (int i = 0; i < 30; ++i) {
+    const std::string next = "m" + std::to_string(i + 1);
+    dir.write("m" + std::to_string(i) + ".zem", "program m\nuse \"./" + next + ".zem\" as " + next + "\n");
+  }
+  const fs::path last = compiler::canonical_path(dir.write("m30.zem", "program m\n"));
+  World world = make_world();
+  AnalysisPtr start = world.analysis_for_path(dir.path() / "m0.zem");
+  EXPECT_TRUE(import_reaches(world, start, "./m1.zem", compiler::canonical_path(dir.path() / "m8.zem")));
+  EXPECT_FALSE(import_reaches(world, start, "./m1.zem", last));
+  // From m20 the same file is ten imports away and is found: only the distance hid it from m0.
+  EXPECT_TRUE(import_reaches(world, world.analysis_for_path(dir.path() / "m20.zem"), "./m21.zem", last));
+}
+
 TEST(ImportReaches, UnresolvedPathIsComparedAsAFileNextToTheImporter) {
   TempDir dir;
   // missing.zem is never written, so the import cannot be resolved to an existing file.
@@ -195,6 +230,9 @@
   // target with the same name beside main.zem matches.
   EXPECT_TRUE(import_reaches(world, start, "./missing.zem", compiler::canonical_path(dir.path() / "missing.zem")));
   EXPECT_FALSE(import_reaches(world, start, "./missing.zem", compiler::canonical_path(dir.path() / "other.zem")));
+  // The same name in another directory is another file.
+  const fs::path nested = dir.write("sub/missing.zem", "program nested\n");
+  EXPECT_FALSE(import_reaches(world, start, "./missing.zem", compiler::canonical_path(nested)));
 }
 
 TEST(RuleSection, EveryCodeHasASection) {
